An item sheet's picture name can change during a run, for example when a different download number decides which pictures count as downloadable. Calling loadSpriteFrame again for a type that is already loaded then adds a second record and leaves the earlier texture in the cache. Unloading after such a change also misses the texture that was really loaded. A repeated load under a changed name should move the loaded sheet to the new picture, without another record, and drop the old texture. If that load fails, the loaded sheet should stay recorded. Unloading and reset should free the texture actually used. Repeated loads under an unchanged name stay as they are.

The cause is that loadSpriteFrame works out the picture name once, hands it to the frame cache and then forgets it. The ItemLoad it makes holds only the type. When removeSheet runs later, it calls getSpriteSheetPng again and removes whatever texture that name stands for at that moment. The two names agree only while nothing that feeds getSpriteSheetPng has changed in between.

That answer can change. The function returns a path in the item download directory when the image downloader lists the type, and the packaged name otherwise or when the host has no such directory. ResourceManager has a setDownloadNo that decides which rows count, so a type can probably move on or off the list during a run. The texture cache goes by the picture's path, so a different name means a different texture.

Take type 1, whose packaged name is sheet_item_stone.png, and suppose it is loaded under that name and is later counted as downloadable. Under the present lines, unLoadSpriteFrame asks removeSheet to drop the texture for the download path. The texture for sheet_item_stone.png stays cached, although the frames and the record are gone. With the picture kept in the record, removeSheet drops sheet_item_stone.png, which is the texture the sheet was loaded from.

Calling loadSpriteFrame a second time after the change goes wrong in another way. Frames share one namespace, so the new frames replace the earlier ones by name, but the present code then appends a second ItemLoad for type 1. One unload clears the frames and takes away one record, and hasLoadSpriteFrame still answers true because of the other record. ItemFactory::createItem trusts that answer and would skip the load, although the frames are no longer there. Under the new lines the second call finds the record naming sheet_item_stone.png, drops that texture, stores the download path in the record and returns. There is one record before and after, and one unload clears everything.

The picture name belongs with the record, because it has exactly the record's lifetime. ItemLoad has no place for it, and other code may read the array from getItemLoads as ItemLoad objects. I therefore derive SheetLoad from ItemLoad inside this file's anonymous namespace and create that instead. Readers of the array still get an ItemLoad with the same getType, and the index lookup by type works unchanged. A separate map from type to picture would also work, but it would have to be kept in step with the array on every load, unload and reset.

The order inside loadSpriteFrame matters. I could unload the old sheet first and then load the new one, but if the new picture is missing, the item would lose a sheet that worked. So the load comes first, and the records are touched only once it has succeeded. When it fails, the function returns at the existing warning, and the record still names the earlier picture. The frame cache reports false for a missing file, and I expect it to leave the existing frames alone in that case, which still has to be checked.

A second load under an unchanged name still adds a second record today, and I leave that alone, since someone may pair loads with unloads. It does mean that several records of one type can exist when the name changes, so moveRecordsToPicture walks the whole array and updates each record of the type that names another picture. After every successful load, all records of one type therefore name the same picture, and removeSheet can safely read the first one. Dropping the same old texture for a second record should be harmless, because by then the key is simply no longer cached.

removeSheet also has to keep removing the texture under the current name. ItemBatchManager creates its batch nodes from getSpriteSheetPng, so after a change of name that texture may be in the cache even though no sheet was loaded from it. The present code clears it, and I do not want to lose that. When both names are equal, the second removal is skipped. Sprites that still show the old picture are not harmed, since removing a texture only drops the cache's own reference.

removeSheet is static and takes only the type, so it reaches the records through sharedInstance. That relies on the record still being there when it is called. unLoadSpriteFrame removes the record after the call, and reset empties the array only after its loop, so both satisfy this. The comments on removeSheet and in reset should say so, because a later reordering would now break the picture lookup.

A test should load a type, change the download number so that its name changes, and load it again with the new picture in place. It should expect one record for the type, the old texture gone and hasLoadSpriteFrame false after a single unload. A second case should make the new picture missing and check that the record and the old texture remain. A third should change the name without a second load and check that both unLoadSpriteFrame and reset free the texture first loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads item sprite sheets into the engine's frame and texture caches and keeps one ItemLoad
- * record for each successful load. The names come from a constant table indexed by type - 1, and a
+ * record for each successful load, except that a load which moves a sheet to another picture
+ * updates the records it has. The names come from a constant table indexed by type - 1, and a
  * downloaded picture takes the place of the packaged one. Callers ask hasLoadSpriteFrame, then
  * call loadSpriteFrame, and only then build sprites from the frames. Unloading takes the sheet out
  * of both caches before its record goes.
@@ -50,6 +51,33 @@
 static_assert(sizeof(kSheets) / sizeof(kSheets[0]) == kItemTypeCount, "one sheet per item type");
 static_assert(sheetsAreInTypeOrder(), "sheets in type order");
 
+// The record of a sheet with the picture its texture was loaded from. getSpriteSheetPng may name
+// another picture later, while the texture cache still goes by the one used for the load.
+class SheetLoad : public ItemLoad {
+public:
+    explicit SheetLoad(const std::string& picture) : _picture(picture) {}
+
+    const std::string& getPicture() const { return _picture; }
+    void setPicture(const std::string& picture) { _picture = picture; }
+
+private:
+    std::string _picture;
+};
+
+// Moves the type's records to the picture just loaded and drops the texture of the earlier one.
+// False when no record of the type names another picture.
+bool moveRecordsToPicture(const engine::Array* records, Item::ITEM_TYPE type, const std::string& png) {
+    bool moved = false;
+    for (engine::Ref* record : *records) {
+        auto* load = static_cast<SheetLoad*>(record);
+        if (load->getType() != type || load->getPicture() == png) continue;
+        engine::TextureCache::getInstance()->removeTextureForKey(load->getPicture());
+        load->setPicture(png);
+        moved = true;
+    }
+    return moved;
+}
+
 ItemSpriteFrameManager* s_sharedInstance = nullptr;
 
 }  // namespace
@@ -95,9 +123,9 @@
     return indexOfFirstRecord<ItemLoad>(_itemLoads, type) != engine::Array::npos;
 }
 
-// Does not look for an earlier record: a second call for the same type would add a second one,
-// while unLoadSpriteFrame takes away only the first. ItemFactory::createItem therefore asks
-// hasLoadSpriteFrame before calling.
+// A call for a loaded type whose picture name has changed moves the sheet to the new picture. With
+// the name unchanged, a second call adds a second record, while unLoadSpriteFrame takes away only
+// the first. ItemFactory::createItem therefore asks hasLoadSpriteFrame before calling.
 void ItemSpriteFrameManager::loadSpriteFrame(Item::ITEM_TYPE type) {
     const std::string png = getSpriteSheetPng(type);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -114,11 +142,13 @@
     }
     if (!loaded) {
         engine::platformLog(engine::LOG_WARN, kLogTag, "the sheet of item type %d is missing", static_cast<int>(type));
-        // With no record made, hasLoadSpriteFrame stays false and the next createItem of this type
-        // tries the load again.
+        // No record is made or changed: after a failed first load hasLoadSpriteFrame stays false
+        // and the next createItem of this type tries again; a loaded sheet keeps its record.
         return;
     }
-    auto* load = new ItemLoad();
+    // The new frames have replaced the earlier ones by name, so existing records now stand for them.
+    if (moveRecordsToPicture(_itemLoads, type, png)) return;
+    auto* load = new SheetLoad(png);
     load->setType(type);
     _itemLoads->addObject(load);
     // The array keeps its own reference, so giving up the one from new leaves the array as the
@@ -127,9 +157,18 @@
 }
 
 // Clears the caches but leaves the record to the caller, which lets reset walk _itemLoads without
-// changing it on the way.
+// changing it on the way. The type must still have its record here. All records of one type name
+// the same picture, so the first one is enough.
 void ItemSpriteFrameManager::removeSheet(Item::ITEM_TYPE type) {
-    engine::TextureCache::getInstance()->removeTextureForKey(getSpriteSheetPng(type));
+    const engine::Array* loads = sharedInstance()->_itemLoads;
+    const unsigned index = indexOfFirstRecord<ItemLoad>(loads, type);
+    const std::string& loaded = static_cast<SheetLoad*>(loads->objectAtIndex(index))->getPicture();
+    const std::string current = getSpriteSheetPng(type);
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    textures->removeTextureForKey(loaded);
+    // ItemBatchManager makes its batch nodes from the current name, so that texture may be cached
+    // as well.
+    if (current != loaded) textures->removeTextureForKey(current);
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(getSpriteSheetPlist(type));
 }
 
@@ -143,6 +182,6 @@
 
 void ItemSpriteFrameManager::reset() {
     for (engine::Ref* load : *_itemLoads) removeSheet(static_cast<ItemLoad*>(load)->getType());
-    // Dropped only after the loop, which still reads the type from each record.
+    // Dropped only after the loop, which still reads types and pictures from the records.
     _itemLoads->removeAllObjects();
 }
